When one of the Daruma coupon tests fails, the output says too little to find the cause. The emitted coupon that the tests start from can fail to be set up without any test noticing, so the failure shows up later as a wrong answer from printing or cancelling. A failed comparison also leaves out which library calls were made, which message boxes appeared during a cancellation and what the coupon rows hold. An unexpected box in the successful cancellation test can block the run. Failures should name their cause and show that state, with every existing check kept.

The four tests all start from `pedidoEmitido`, and that is the first weak point. It inserts an order, inserts a `sat_venda` row and writes `CFe1.xml`, and then returns `id` whatever happened. The result of `exec` is dropped, and the `if (f.open(...))` simply skips the write when the file cannot be opened. The tests use the returned number without looking at it.

Take a coupon folder where the file cannot be created. Under the present lines the function still returns a valid order id, say 1. `Cancelar` is documented to answer -1 when the coupon file cannot be read, so `cancelar` would probably stop at `QCOMPARE(dlg.Cancelar(id, kImpressora), 0)` with -1 against 0. That looks like a defect in the cancellation, although only the preparation went wrong.

With the new lines the same input makes `pedidoEmitido` return 0 and fill `erro` with the file name and `errorString()`. The test then stops at `QVERIFY2(id > 0, qPrintable(erro))`, before any dialog exists. I use an out parameter for the reason because `PedidoCupom::carregarLoja` already reports that way, and 0 as the failure value because `inserirPedido` uses it too.

I considered putting `QVERIFY` inside `pedidoEmitido`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Even in a void helper it would leave only the helper, and the test would carry on. Returning the reason and checking it in each test keeps the stop in the right place.

The write needs more than a check on `open`. A full disk can let the file open and then take only part of the content. So I compare the result of `write` with the size of the document and call `flush` as well, because `QFile` buffers and a small write may be accepted before it reaches the disk. The document itself stays the same, including the CPF that `cancelar` expects to be passed on.

The second weakness is what a failed comparison leaves behind. `QCOMPARE` prints two values, and the test returns at once. The call log, the rows and the boxes would explain those values, but they are not printed. I want them only on failure, because printing them on each run would bury the useful output.

Qt Test runs a `cleanup` slot after a test function, and `QTest::currentTestFailed()` tells there whether the function failed. That is a better place than a longer message on each check, since one report then serves the checks in the test bodies and any check added later. On success `cleanup` writes nothing and only empties the list of kept boxes.

The report lists the recorded library calls with their arguments, the boxes, the `sat_venda` rows as order, file and status, the number of rows in `fila_impressao`, and `satOcupado`. These are the things the tests assert about, so the report should usually contain the deciding fact. The rows come from one `group_concat` query through `valor`, which returns only the first column of the first row. With no rows the query gives NULL, which becomes an empty string, and I print that case as no row at all. `concat_ws` skips a NULL column instead of losing the whole row.

The boxes need separate handling. Each `ModalDriver` is a local of its test, so it is already destroyed when `cleanup` runs. I therefore copy its records into a member straight after `Cancelar` returns and before the answer is compared. In `cancelamentoSemStatus` the copy comes after `gatilhos.desfazer()`, so the trigger is still removed before the answer is checked.

A second example shows why this matters. Suppose the device were taken as busy in `cancelamentoRecusado`. `Cancelar` would return -1, and the present test would report only -1 against 0, because the comparison comes before the driver's titles are looked at. With the new lines the comparison fails in the same way, but the report then carries the title and text of whatever box was shown, which is most likely the one about the busy device.

The test `cancelar` has no driver at all. A modal box there would wait for a click that nobody makes, and the run would stand still until something outside ends it. `ModalDriver` closes a box that nobody scripted and then reports false from `ok()`, so I create one with no scripted answers and check it. This cannot break the passing case: a modal box on this path would already block the test today, and the two failure tests drive `Cancelar` with a driver in the same way.

I do not add a driver to `imprimir`. That dialog is shown, while the ones in the cancellation tests are not, and I would first have to check whether its form is modal, because the driver could then take the dialog itself for an unexpected window. What `imprimir` lacks is a clear reason when the button is disabled. The click is then ignored, and the test reports zero calls where it expected one.

So `imprimir` now looks the button up once, checks that it exists and checks that it is enabled, with the text of `label_status` as the message. The existing comment already says that the click depends on the button being enabled, so this states an existing assumption and asks nothing new of the program. It also avoids passing a null pointer to `mouseClick` if the name ever changes in the form.

The existing comparisons keep their expected values, and the answers of `Cancelar` are still compared with 0. Holding an answer in a local only lets the boxes be copied first. No deliberate failure belongs in the suite to exercise the report. To verify it by hand, I would change one expected value for a moment and read the output, and point `gDirCupons` at a missing folder to see the file error named.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void imprimir();
@@ -42,11 +43,17 @@
     void cancelamentoSemStatus();
 
 private:
-    // An order with one emitted coupon "CFe1" whose file names a CPF.
-    int pedidoEmitido();
+    // An order with one emitted coupon "CFe1" whose file names a CPF; 0, with the reason in
+    // `erro`, when a part of it could not be made.
+    int pedidoEmitido(QString *erro);
+    // Keeps the boxes that `driver` recorded, for the report of a failed test.
+    void guardarAvisos(const ModalDriver &driver);
+    // The library calls, the boxes kept and the rows as the test left them.
+    QString situacao() const;
 
     std::unique_ptr<EstacaoSat> m_sat;
     std::unique_ptr<QTemporaryDir> m_cupons;
+    QStringList m_avisos;
 };
 
 void TstEmissaoDaruma::initTestCase()
@@ -87,29 +94,87 @@
     m_sat.reset();
 }
 
+// A failed check prints two values and leaves the test, so what led to them is told here, once for
+// whichever check it was. A test that passed prints nothing.
+void TstEmissaoDaruma::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(situacao()));
+    m_avisos.clear();
+}
+
+// The driver is a local of its test and gone when cleanup runs, hence the copy.
+void TstEmissaoDaruma::guardarAvisos(const ModalDriver &driver)
+{
+    for (const ModalDriver::Registro &r : driver.registros()) {
+        m_avisos << QStringLiteral("[%1] %2: %3%4")
+                        .arg(r.classe, r.titulo, r.texto,
+                             r.esperado ? QString() : QStringLiteral(" (inesperado)"));
+    }
+}
+
+QString TstEmissaoDaruma::situacao() const
+{
+    QStringList linhas;
+    const QList<QStringList> chamadas = m_sat->roteiro().chamadas();
+    linhas << QStringLiteral("chamadas à biblioteca: %1").arg(chamadas.size());
+    for (const QStringList &chamada : chamadas)
+        linhas << QStringLiteral("  %1").arg(chamada.join(QStringLiteral(", ")));
+    linhas << QStringLiteral("avisos mostrados: %1").arg(m_avisos.size());
+    for (const QString &aviso : m_avisos)
+        linhas << QStringLiteral("  %1").arg(aviso);
+    // Without rows group_concat gives NULL, which reads as an empty text.
+    const QString cupons = m_sat->db().valor(
+        QStringLiteral("select group_concat(concat_ws(' ', pedido, nomearquivo, status)"
+                       " separator '; ') from sat_venda")).toString();
+    linhas << QStringLiteral("sat_venda (pedido, arquivo, status): %1")
+                  .arg(cupons.isEmpty() ? QStringLiteral("nenhuma linha") : cupons);
+    linhas << QStringLiteral("linhas em fila_impressao: %1")
+                  .arg(m_sat->db().contar("fila_impressao"));
+    linhas << QStringLiteral("satOcupado: %1")
+                  .arg(satOcupado ? QStringLiteral("sim") : QStringLiteral("não"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Needs gDirCupons from init. The row holds the bare name CFe1 while the file on disk carries
 // .xml, and status 1 means emitted, 0 cancelled. The CPF in the file is the one cancelar expects
 // to be handed to the library.
-int TstEmissaoDaruma::pedidoEmitido()
+int TstEmissaoDaruma::pedidoEmitido(QString *erro)
 {
     const int id = PedidoCupom::inserirPedido({{5, 10, "1", "6.00", 1}});
-    m_sat->db().exec(QStringLiteral("insert into sat_venda (pedido, nomearquivo, data, status,"
-                                    " timestamp) values (%1, 'CFe1', '', 1, 0)").arg(id));
+    if (id <= 0) {
+        *erro = QStringLiteral("pedido não inserido");
+        return 0;
+    }
+    if (!m_sat->db().exec(QStringLiteral("insert into sat_venda (pedido, nomearquivo, data, status,"
+                                         " timestamp) values (%1, 'CFe1', '', 1, 0)").arg(id))) {
+        *erro = QStringLiteral("cupom do pedido %1 não inserido em sat_venda").arg(id);
+        return 0;
+    }
+    const QByteArray xml("<CFe><infCFe Id=\"CFe1\"><dest><CPF>12345678909</CPF></dest></infCFe></CFe>");
     QFile f(gDirCupons + QStringLiteral("/CFe1.xml"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("<CFe><infCFe Id=\"CFe1\"><dest><CPF>12345678909</CPF></dest></infCFe></CFe>");
+    // The flush brings out a write that was only buffered.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+        *erro = QStringLiteral("%1 não gravado: %2").arg(f.fileName(), f.errorString());
+        return 0;
+    }
     return id;
 }
 
 void TstEmissaoDaruma::imprimir()
 {
-    const int id = pedidoEmitido();
+    QString erro;
+    const int id = pedidoEmitido(&erro);
+    QVERIFY2(id > 0, qPrintable(erro));
     EmitirNotaFiscal dlg(nullptr);
     dlg.setPedido(id, 6.0, kImpressora, false, QString(), false, true);
     dlg.show();
-    // A disabled button ignores the click and no call would be recorded, so the test also shows
-    // that setPedido enabled printing for an emitted coupon.
-    QTest::mouseClick(filho<QPushButton>(&dlg, "pushButton_imprimir"), Qt::LeftButton);
+    // setPedido enables printing for an emitted coupon. A disabled button ignores the click and
+    // would only show as a missing call, so it is told here with the state the dialog shows.
+    QPushButton *botao = filho<QPushButton>(&dlg, "pushButton_imprimir");
+    QVERIFY(botao);
+    QVERIFY2(botao->isEnabled(), qPrintable(textoDe(&dlg, "label_status")));
+    QTest::mouseClick(botao, Qt::LeftButton);
     const QList<QStringList> chamadas = m_sat->roteiro().chamadas();
     QCOMPARE(chamadas.size(), 1);
     QCOMPARE(chamadas.first(), (QStringList{"iImprimirCFe_SAT_Daruma",
@@ -119,15 +184,23 @@
 
 void TstEmissaoDaruma::cancelar()
 {
-    const int id = pedidoEmitido();
+    QString erro;
+    const int id = pedidoEmitido(&erro);
+    QVERIFY2(id > 0, qPrintable(erro));
     {
+        // No box is expected: one that appears is closed and reported, where without a driver it
+        // would wait for a click for ever.
+        ModalDriver driver;
         // The inner scope destroys this dialog before the next one is built, so the cancelled
         // state checked below has to come from stored data.
         EmitirNotaFiscal dlg(nullptr);
         dlg.setPedido(id, 6.0, kImpressora, false, QString(), false, true);
+        const int resposta = dlg.Cancelar(id, kImpressora);
+        guardarAvisos(driver);
         // The answer is 0 here, after a refusal and after a failed update alike, so it doesn't
         // tell the outcomes apart. The recorded calls, the status and the message boxes do.
-        QCOMPARE(dlg.Cancelar(id, kImpressora), 0);
+        QCOMPARE(resposta, 0);
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     }
     QCOMPARE(m_sat->roteiro().chamadas(),
              (QList<QStringList>{{"tCFeCancelarParametrizado_SAT_Daruma", "12345678909", "CFe1"}}));
@@ -149,13 +222,18 @@
 {
     QVERIFY(m_sat->roteiro().definir(
         QJsonObject{{"tCFeCancelarParametrizado_SAT_Daruma", QJsonObject{{"retorno", -130}}}}));
-    const int id = pedidoEmitido();
+    QString erro;
+    const int id = pedidoEmitido(&erro);
+    QVERIFY2(id > 0, qPrintable(erro));
     ModalDriver driver;
     // The answer is set up beforehand because a modal message box would block inside Cancelar.
     driver.responder(QMessageBox::Ok);
     EmitirNotaFiscal dlg(nullptr);
     dlg.setPedido(id, 6.0, kImpressora, false, QString(), false, true);
-    QCOMPARE(dlg.Cancelar(id, kImpressora), 0);
+    const int resposta = dlg.Cancelar(id, kImpressora);
+    // Kept before the first check, so that a wrong answer is reported with the box behind it.
+    guardarAvisos(driver);
+    QCOMPARE(resposta, 0);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"tCFeCancelarParametrizado_SAT_Daruma"});
     // A refused cancellation leaves the coupon as emitted.
@@ -166,7 +244,9 @@
 // Cancelled by the device, but the row refuses status 0: said, not hidden.
 void TstEmissaoDaruma::cancelamentoSemStatus()
 {
-    const int id = pedidoEmitido();
+    QString erro;
+    const int id = pedidoEmitido(&erro);
+    QVERIFY2(id > 0, qPrintable(erro));
     GatilhosFalha gatilhos(m_sat->db());
     // The trigger acts on updates only, and the one update it has to stop is the change to status
     // 0 after the device has cancelled.
@@ -179,6 +259,7 @@
     // A failing check returns from the test at once, so the answer is kept in a local and the
     // trigger removed before the first check.
     gatilhos.desfazer();
+    guardarAvisos(driver);
     QCOMPARE(resposta, 0);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Erro no Cancelamento do Cupom"});
